CheckDir and Stat depend on the server sending a file type with its attributes. SFTP version 3 lets a server leave the permission bits out, and a server may also send them without the type. In both cases CheckDir refuses a perfectly good directory with "Not a directory", and Stat reports it as not being one. Both requests should find out from the server what the path is when the attributes do not say. If the server refuses to settle it, CheckDir should end with the server's own status, while Stat should still succeed. Servers that send the type must see no extra traffic.

The weakness sits at the end of StatPath, which CheckDir and Stat share. The function fills stat_result_.is_directory only when LIBSSH2_SFTP_ATTR_PERMISSIONS is set in attributes.flags, and otherwise the field keeps the false of the blank SftpFileInfo. The present comment admits the consequence: without permission bits, CheckDir ends with kNotADirectory. So a missing answer from the server is treated as the answer "no".

There is a second way to reach the same wrong result. The flag may be set while attributes.permissions holds only the access bits and no type. LIBSSH2_SFTP_S_ISDIR then compares an empty type with the directory type and yields false, so the path counts as something else although the server never said so.

This matters because the program checks its pending directory through CheckDir and takes facts and times from Stat. With a server of this kind, CheckDir can never succeed for any path, however valid the directory is. Stat is less drastic, but it hands its caller an is_directory of false that nothing supports.

Take a directory "incoming" whose attributes carry the size 4096 and the time 1700000000 but no permissions. Under the present lines size and mtime are filled, is_directory stays false, and CheckDir fails with kNotADirectory. Under the new lines the type is 0, so the path is opened as a directory. The server returns a handle, the handle is closed, is_directory becomes true, and CheckDir succeeds.

Now take permissions of octal 0755 with no type. The present lines evaluate S_ISDIR on 0755 and get false. The new lines mask with LIBSSH2_SFTP_S_IFMT, get 0, and ask the server in the same way. For the usual octal 040755 the mask gives 040000, which is not 0, so the directory is recognised from the first answer and no further request goes out. An ordinary file with 0100644 is judged from the first answer too.

Opening the path as a directory is the most direct question version 3 offers, because a server can only open something it regards as a directory. A second stat on the path with "/." appended would avoid the handle, but a server that tidies names before looking them up might accept that for a plain file. Simply letting CheckDir pass when the type is missing would be worse, because a plain file would then count as a directory and the error would surface later, during an upload.

A refusal to open needs some interpretation. Since the stat has just succeeded, the path exists, so kNoSuchFile from the open can hardly mean that it is missing. Servers built on POSIX calls often map "not a directory" to that status or to the general kFailure, and some use kNotADirectory directly. I treat these three statuses as "not a directory", which keeps the familiar result for a plain file. The small race in which the path vanishes between the two requests gives the same result, and I accept that.

Any other status leaves the question open. A directory that may be written but not listed can answer kPermissionDenied, and claiming that it is not a directory would mislead whoever reads the message. CheckDir therefore ends with the server's status in that case. Stat was asked for facts, and the size and time it already holds are good, so it succeeds and is_directory stays false, as it does today.

A failure of the connection has to stay distinct from a status. When the open yields no handle, libssh2_session_last_errno says why. LIBSSH2_ERROR_EAGAIN means wait and run the step again, and LIBSSH2_ERROR_SFTP_PROTOCOL means that the server answered with a status. Every other number goes back through Failure for both requests, because even a Stat that already has its size and time cannot report success on a broken connection.

The work fits the existing step scheme. Step::Then lets the request carry on with the open and afterwards with the close, each of them safe to repeat after EAGAIN. Putting all three calls into one step would be wrong, because a wait during the close would repeat the stat and open a second handle. The lambda for the open copies the path, since the step that supplied the reference is replaced by then. The lambda for the close holds only the handle besides this.

The close has its own small rule. Once the server has returned a handle, the path is a directory, whatever status the close brings. A status from the close is therefore ignored, while a connection failure still ends the request. If the request is dropped between the open and the close, the handle goes unclosed. The server should release its side with the connection, but whether libssh2 also frees its small record then still has to be checked.

Two helpers in the unnamed namespace keep StatPath readable. One decides which statuses mean "not a directory", and the other turns the finding into success or kNotADirectory. The second is used both when the type is known at once and after a refused open, so the two routes cannot end differently. Neither needs the client's private members, so the class declaration stays as it is.

Some comments have to follow. The opening comment says that only Rename sometimes takes a second exchange, but CheckDir and Stat can now take three. The comment above CheckDir describes the difference between the two requests, and that difference now includes the case in which the server will not settle the question. The remark that a missing type ends in kNotADirectory goes away together with the behaviour.

A test needs a server that can be told to omit the permissions or to strip the type from them. It should pin down that CheckDir succeeds on a directory in both cases, that a plain file still gives kNotADirectory, and that a denied open gives kPermissionDenied from CheckDir but success from Stat. It should also check that no open is sent when the type is present. The existing check that CheckDir on "plain" ends with kNotADirectory should hold unchanged.

@@ -1,5 +1,6 @@
-// The requests that are one SFTP exchange each (Rename sometimes two), and
-// the orderly end of the session.
+// The requests that are one SFTP exchange each (Rename sometimes two, CheckDir
+// and Stat three with a server that does not tell a path's type), and the
+// orderly end of the session.
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
@@ -11,11 +12,27 @@
 
 unsigned Length(const std::string& text) { return static_cast<unsigned>(text.size()); }
 
+// Whether a server's refusal to open a path as a directory says that the path is none. The path is
+// known to exist by then, and version 3 of SFTP has no status for this case: servers answer with
+// "no such file" or the general failure, some with the number of a later version. Any other
+// status, a denied permission for one, leaves the question open.
+bool MeansNotADirectory(int status) {
+  return status == sftp_error::kNotADirectory || status == sftp_error::kNoSuchFile || status == sftp_error::kFailure;
+}
+
+// How CheckDir (must_be_directory) or Stat ends once it is known what the path is.
+SftpClient::Step Judged(bool is_directory, bool must_be_directory) {
+  if (must_be_directory && !is_directory)
+    return SftpClient::Step::Failed(sftp_error::kNotADirectory, sftp_error::StatusText(sftp_error::kNotADirectory));
+  return SftpClient::Step::Succeeded();
+}
+
 }  // namespace
 
-// CheckDir and Stat share StatPath and differ only in whether something other than a directory is
-// a failure. The lambda holds its own copy of the path, because the step may run again long after
-// this call has returned.
+// CheckDir and Stat share StatPath. They differ only in that CheckDir fails when the path is
+// something other than a directory, or when the server refuses to settle whether it is one. The
+// lambda holds its own copy of the path, because the step may run again long after this call has
+// returned.
 SftpStart SftpClient::CheckDir(const std::string& path) {
   return Begin(SftpRequest::kCheckDir, [this, path] { return StatPath(path, true); });
 }
@@ -36,12 +53,38 @@
   stat_result_ = SftpFileInfo{};
   if (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) stat_result_.size = static_cast<int64_t>(attributes.filesize);
   if (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) stat_result_.mtime = static_cast<int64_t>(attributes.mtime);
-  // Without permission bits is_directory stays false, so CheckDir then ends with kNotADirectory.
-  if (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
-    stat_result_.is_directory = LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
-  if (must_be_directory && !stat_result_.is_directory)
-    return Step::Failed(sftp_error::kNotADirectory, sftp_error::StatusText(sftp_error::kNotADirectory));
-  return Step::Succeeded();
+  // The type is part of the permission bits. A server may leave these out, or send them without it.
+  const unsigned long type =
+      (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) ? (attributes.permissions & LIBSSH2_SFTP_S_IFMT) : 0;
+  if (type) {
+    stat_result_.is_directory = LIBSSH2_SFTP_S_ISDIR(type);
+    return Judged(stat_result_.is_directory, must_be_directory);
+  }
+  // No type: only a directory can be opened as one, so the server is asked to do that. Opening and
+  // closing are steps of their own, so that a wait in one does not repeat what came before it.
+  return Step::Then([this, path, must_be_directory]() -> Step {
+    LIBSSH2_SFTP_HANDLE* const directory =
+        libssh2_sftp_open_ex(sftp_, path.c_str(), Length(path), 0, 0, LIBSSH2_SFTP_OPENDIR);
+    if (directory) {
+      return Step::Then([this, directory]() -> Step {
+        const int rc = libssh2_sftp_close_handle(directory);
+        if (rc == LIBSSH2_ERROR_EAGAIN) return Step::Wait();
+        // The open has settled the question, so a status for the close changes nothing; a failure
+        // of the connection still ends the request.
+        if (rc && rc != LIBSSH2_ERROR_SFTP_PROTOCOL) return Failure(rc);
+        stat_result_.is_directory = true;
+        return Step::Succeeded();
+      });
+    }
+    const int rc = libssh2_session_last_errno(session_);
+    if (rc == LIBSSH2_ERROR_EAGAIN) return Step::Wait();
+    Step refused = Failure(rc);
+    if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL) return refused;
+    if (MeansNotADirectory(refused.code)) return Judged(false, must_be_directory);
+    // Still open: CheckDir passes the server's reason on. Stat has its size and time, and succeeds
+    // with is_directory false.
+    return must_be_directory ? refused : Step::Succeeded();
+  });
 }
 
 SftpStart SftpClient::MakeDir(const std::string& path) {
